The image decoding tests repeat the same steps by hand. Three pictures are encoded, decoded, checked for success and then checked for size in separate copies of the same lines. The 48-megapixel photo is built and filled next to a helper that almost does that already. The budget test alternates charges with checks of the allowance, so the last charge's effect on it goes unchecked and refusals are read only once. Remove this repetition so that a new picture or charge is cheap to add, keep each present check, and check allowance and refusals after every charge in that test.

The repetition comes in three forms. The photo, the wide picture and the small picture each go through `decodeImage(encoded(...))`, an `ASSERT_TRUE` on the optional and an `EXPECT_EQ` on the size. The budget test writes `charge` and `remaining()` as alternating statements. The flat-picture test spells out the product of 1600 and 1600 twice, once for the size precondition and once for the allowance. Nothing here is wrong, but each new case means copying several lines, and it is easy to copy them incompletely.

The budget test already shows such an omission. Its final charge, 10 pixels with the largest possible `storedBytes`, is checked only for its answer. What that charge does to the allowance is not looked at, although it is the one input where the arithmetic could plausibly overflow. Likewise, `refusals()` is read only once, directly after the refused charge.

For the pictures I start with `flat`. It creates an ARGB32 image of a given size and fills it with 0, while the photo test creates an ARGB32 image of a given size and fills it with a colour. A `colour` parameter that defaults to 0 covers both. Calls such as `flat(40, 30)` keep producing exactly the transparent picture they produce today, and `flat(8000, 6000, colour)` produces the photo.

Next comes a small helper, `roundTripped`, which encodes an image, decodes it with the default fit and returns the result. It keeps the success check as an `EXPECT_TRUE` on the optional. It cannot use `ASSERT_TRUE`, because the fatal assertions of the test library only work in functions that return void. When decoding fails, the helper records the failure and returns a null `QImage`. I could have passed the expected size in and made the helper void, but the photo test also needs a pixel from the decoded image, so returning the image serves all three callers.

The failure path needs a little care. A null `QImage` has the size 0 by 0, so comparing it with 1024 by 730 or 40 by 30 fails as well, and a broken decoder cannot slip through. In the photo test I make the size comparison an `ASSERT_EQ`, so the pixel at 500, 300 is read only from an image that really is 1024 by 768. The one change in flow is in the fitting test: if the wide PNG does not decode, the small TIFF is still tried, which gives more information instead of less.

For the budget I considered a helper that charges and compares, but a call with a budget, two numbers, a bool and further numbers reads poorly, and its failures would all point at the same line inside the helper. A table local to the test suits a sequence better: the fields name the columns, the rows stay in order because each one depends on the allowance left by the previous one, and the loop makes the same three comparisons for each row. `SCOPED_TRACE` with the pixel count identifies the row in a failure, since the five pixel counts all differ.

The values follow from `pixelsPerStoredByte`, which is 8, so 100 stored bytes pay for 800 pixels. Under the present lines, `charge(1700, 100)` is expected to return true and leave 100 of the 1000, because 900 pixels are not paid for. The row `{ 1700, 100, true, 100, 0 }` expects the same and adds that nothing has been refused yet. For `charge(10, max)`, the present lines expect only true. The new row also expects 0 remaining and 1 refusal, because a picture paid for by its own bytes takes nothing from the allowance, and the only refusal so far is the 1000-pixel charge, which needed 200 when 100 was left.

In the last test I give the product a name, `pixels`, with the value 2560000. The precondition still compares against half of it, 1280000, and the budget is still three times it, 7680000, so three decoded pictures and three refusals remain the right expectation. Computing it as `qint64` from the start also makes the separate cast in the budget's constructor argument unnecessary.

Only test code is involved, so the decoder's behaviour is untouched. What has to hold afterwards is that the same pictures, formats, sizes and charges are exercised, in the same order. The added expectations rest on the documented rule that paid pixels are free and that a refused charge takes nothing, so they should hold for the program as it is.

@@ -20,11 +20,19 @@
     return bytes;
 }
 
-QImage flat(int width, int height)
+QImage flat(int width, int height, QRgb colour = 0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(0);
+    image.fill(colour);
     return image;
+}
+
+// The picture stored in the format and decoded again; a failure and a null image when it does not decode.
+QImage roundTripped(const QImage& image, const char* format)
+{
+    const std::optional<QImage> decoded = decodeImage(encoded(image, format));
+    EXPECT_TRUE(decoded);
+    return decoded.value_or(QImage());
 }
 
 }
@@ -32,46 +40,49 @@
 TEST(ImageDecodingTest, everyPictureWithinTheLimitsDecodes)
 {
     // 48 megapixels of colour take 192 MB while decoded, more than the image reader allows by default.
-    QImage photo(8000, 6000, QImage::Format_ARGB32);
-    photo.fill(qRgba(30, 120, 200, 255));
-    const std::optional<QImage> fitted = decodeImage(encoded(photo, "TIFF"));
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->size(), QSize(1024, 768));
-    EXPECT_EQ(fitted->pixel(500, 300), qRgba(30, 120, 200, 255));
+    const QRgb colour = qRgba(30, 120, 200, 255);
+    const QImage fitted = roundTripped(flat(8000, 6000, colour), "TIFF");
+    ASSERT_EQ(fitted.size(), QSize(1024, 768));
+    EXPECT_EQ(fitted.pixel(500, 300), colour);
 }
 
 TEST(ImageDecodingTest, picturesAreFittedWhileDecoding)
 {
-    const std::optional<QImage> wide = decodeImage(encoded(flat(2244, 1600), "PNG"));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->size(), QSize(1024, 730));
-    const std::optional<QImage> small = decodeImage(encoded(flat(40, 30), "TIFF"));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), QSize(40, 30));
+    EXPECT_EQ(roundTripped(flat(2244, 1600), "PNG").size(), QSize(1024, 730));
+    EXPECT_EQ(roundTripped(flat(40, 30), "TIFF").size(), QSize(40, 30));
     EXPECT_FALSE(decodeImage(QByteArray("not a picture")));
 }
 
 TEST(ImageDecodingTest, budgetChargesWhatTheStoredBytesDoNotPayFor)
 {
     ImageDecodingBudget budget(1000);
-    EXPECT_TRUE(budget.charge(800, 100)); // paid for by its bytes
-    EXPECT_EQ(budget.remaining(), 1000);
-    EXPECT_TRUE(budget.charge(1700, 100));
-    EXPECT_EQ(budget.remaining(), 100);
-    EXPECT_FALSE(budget.charge(1000, 100));
-    EXPECT_EQ(budget.remaining(), 100);
-    EXPECT_EQ(budget.refusals(), 1);
-    EXPECT_TRUE(budget.charge(900, 100));
-    EXPECT_EQ(budget.remaining(), 0);
-    EXPECT_TRUE(budget.charge(10, std::numeric_limits<qint64>::max()));
+    const struct {
+        qint64 pixels, storedBytes;
+        bool covered;
+        qint64 remainingAfter;
+        int refusalsAfter;
+    } charges[] = {
+        { 800, 100, true, 1000, 0 }, // paid for by its bytes
+        { 1700, 100, true, 100, 0 },
+        { 1000, 100, false, 100, 1 },
+        { 900, 100, true, 0, 1 },
+        { 10, std::numeric_limits<qint64>::max(), true, 0, 1 },
+    };
+    for (const auto& charge : charges) {
+        SCOPED_TRACE(charge.pixels);
+        EXPECT_EQ(budget.charge(charge.pixels, charge.storedBytes), charge.covered);
+        EXPECT_EQ(budget.remaining(), charge.remainingAfter);
+        EXPECT_EQ(budget.refusals(), charge.refusalsAfter);
+    }
 }
 
 TEST(ImageDecodingTest, flatPicturesStopDecodingOnceTheBudgetIsSpent)
 {
     // Small in bytes, large in pixels: each would cost far more to decode than its bytes pay for.
     const QByteArray bytes = encoded(flat(1600, 1600), "TIFF");
-    ASSERT_LT(bytes.size() * ImageDecodingBudget::pixelsPerStoredByte, 1600 * 1600 / 2);
-    ImageDecodingBudget budget(qint64(3) * 1600 * 1600);
+    const qint64 pixels = qint64(1600) * 1600;
+    ASSERT_LT(bytes.size() * ImageDecodingBudget::pixelsPerStoredByte, pixels / 2);
+    ImageDecodingBudget budget(3 * pixels);
     int decoded = 0;
     for (int i = 0; i < 6; ++i)
         if (decodeImage(bytes, QSize(1024, 1024), {}, &budget))
